The console form of the principal variation is hard to read in long analyses. A mate appears as a bare number near 10000, the time and node columns spill over once a search runs long enough and push wrapped moves out of line, the search speed is missing although the UCI line has it, and a line cut at the move limit looks complete. Show mates as a distance such as #3 or #-3, keep the columns in line in long searches, add nodes per second before the score, and mark cut lines with "...". UCI output must stay as it is.

The console branch of print_pv_line prints one row with the format "%02d] %02d%c %5.1f %7.0fK %5d  %s": thread, depth, a mark for lower MultiPV lines, seconds, thousands of nodes, score and moves. With every figure inside its width, the text before the moves takes 30 characters, and the wrap inside the loop relies on that by indenting continuation rows with a literal 30 spaces.

That assumption fails in a long search. "%5.1f" holds five characters only up to 999.9 seconds, so after less than seventeen minutes the time takes six characters and everything to its right moves. "%7.0fK" holds seven digits, so the node column widens at about ten billion nodes, which many threads can reach. The continuation rows still start at column 30 and no longer sit under the first move.

The score is the second weakness. The console row prints it with "%5d", while the UCI branch passes it through score_text, which turns anything from MATE_SHOWN_WIN (9900) upward, or below -9900, into a mate distance. A console user who sees 9994 has to know that MATE_SCORE is 10000 and that the distance is counted in plies to find out that it is a mate in three.

Two smaller gaps belong to the same row. The UCI branch reports nodes per second and the console branch does not, so the user has to divide two columns by hand. The row also stops at PV_MOVES_RUNNING (8) or PV_MOVES_STOPPED (32) moves without any sign that the variation goes on, although in_play already tells how many moves there are.

For the score I split the mate arithmetic out of score_text into mate_distance, which returns the signed distance as text, or an empty string when the score is not shown as a mate. score_text puts "mate " before it and the new console_score_text puts "#" before it, so the two protocols cannot disagree on what counts as a mate. I return text rather than an int because the present code writes "mate -0" for a score of -9999, and an int would lose that minus sign and change UCI output.

For the overflow I could simply widen the columns, but that only moves the point at which they break and leaves blanks in every short search. Changing the unit keeps the width. time_text keeps the present "%5.1f" below 999 seconds, then writes minutes and seconds, from 100 minutes on hours and minutes, and from 100 hours on whole hours. Each of these forms takes five characters.

The threshold is 999.0 and not 1000.0 because of rounding: 999.96 is below 1000 and would still print as 1000.0 with one decimal. The same trap exists for counts, so count_text moves to the next unit when the scaled value reaches the largest number of the column, for example 9999999 in seven digits. It starts from thousands, as the node column does today, and goes through K, M, G and T. It stops at T, so the loop cannot run past the end of the unit string.

The speed becomes a column of five digits and a unit between nodes and score. The expression that guards against an elapsed time of 0.001 seconds or less stands twice already, in print_root_move and in the UCI branch, and a third copy would be one too many. I move it into nodes_per_second, which reads the atomic elapsed once, so the test and the division use the same value. Both UCI places call it and format the result exactly as before. The sums are fresh there, because print_root_move and print_pv_line call sum_counters under info_lock first.

The new column makes the text before the moves seven characters longer, so the literal 30 has to go. console_head builds that text and the wrap indents by its actual size. This also covers a three-digit depth, which would push the row by one character with any fixed number. Eight plain four-character moves take 39 characters; with a head of 37 and " ..." at the end, a running row comes to 80 characters. That is why I leave a "/s" off the speed.

Take depth 20 after 1000.0 seconds with 2500000000 nodes and a score of 9994. Today the row starts with "00] 20  1000.0 2500000K  9994  ", which is 31 characters, so a wrapped row is one column off. With the new code it starts with "00] 20  16:40 2500000K  2500K    #3  ", which is 37 characters, and wrapped rows are indented by 37.

Now take 6000 seconds, 12000000000 nodes and a score of -9997. Today the time is 6000.0, the nodes are 12000000K and the score is -9997, so two columns overflow. The new row has " 1h40", "  12000M", " 2000K" and "  #-1", all within their widths.

The limits of the mate range stay those of score_text: 9900 becomes #50, while 9899 and -9900 remain plain numbers, and -9901 becomes #-49. A table score such as 9800 also remains a number, which is right because it is not a mate distance. When in_play is no larger than the limit, no mark is added. That includes a line that pv_moves_in_play ends at a draw, because there the game really is over.

No signature changes, so the driver's calls of print_pv_line keep working. print_final_line ends in the same function and is also called by the UCI front end and the anepd tool, so their final lines take the new form whenever the protocol is not UCI. A script that reads the console columns by position would have to allow for the added one; I accept that, since the console form is meant for people.

A test should switch protocol_mode to the console and pin down the scores 9994, -9997, 9899 and -9900, elapsed times on both sides of 999 seconds, 100 minutes and 100 hours, and a node count on either side of the change from K to M. It should also compare the indent of a wrapped row with the column of the first move, and check that "..." appears with nine playable moves in a running search but not with eight. For UCI, one mate score and one centipawn score are enough to show that score_text still gives the same text.

@@ -1,6 +1,7 @@
 #include "search/info_line.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -30,17 +31,39 @@
 constexpr int PV_TEXT_LAST_INDEX = 66;
 constexpr int FIFTY_MOVE_PLIES   = 100; // plies without capture or pawn move that draw a game
 
+// Columns of the console form. A figure too large for its column is written in a larger unit,
+// so that the columns stay in line in long searches.
+constexpr int CONSOLE_NODE_DIGITS  = 7;
+constexpr int CONSOLE_SPEED_DIGITS = 5;
+constexpr const char* COUNT_UNITS  = "KMGT"; // each a thousand times the one before
+constexpr double CLOCK_FORM_FROM   = 999.0;  // seconds; one decimal no longer fits safely
+constexpr int CLOCK_FIELD_END      = 100;    // minutes or hours that need a third digit
+
 // With a table result at the root, a search score from these outward is a mate the search
 // proved and is shown as it is; anything nearer 0 shows the table's own score.
 constexpr int TB_SHOWN_MATE_WIN  = MATE_SHOWN_WIN - 1;
 constexpr int TB_SHOWN_MATE_LOSS = -MATE_SHOWN_WIN;
 
+// Moves to the mate a score stands for, with "-" in front when the side to move is mated;
+// empty for a score that is not shown as a mate.
+std::string mate_distance(int score) {
+    if (score >= MATE_SHOWN_WIN)
+        return std::to_string((MATE_SCORE - score) / 2);
+    if (score < -MATE_SHOWN_WIN)
+        return "-" + std::to_string((score + MATE_SCORE) / 2);
+    return "";
+}
+
+// Score in the console form: "#3" or "#-3" for a mate, otherwise centipawns.
+std::string console_score_text(int score) {
+    const std::string mate = mate_distance(score);
+    return mate.empty() ? std::to_string(score) : "#" + mate;
+}
+
+// Score in the UCI form.
 std::string score_text(int score) {
-    if (score >= MATE_SHOWN_WIN)
-        return "mate " + std::to_string((MATE_SCORE - score) / 2);
-    if (score < -MATE_SHOWN_WIN)
-        return "mate -" + std::to_string((score + MATE_SCORE) / 2);
-    return "cp " + std::to_string(score);
+    const std::string mate = mate_distance(score);
+    return mate.empty() ? "cp " + std::to_string(score) : "mate " + mate;
 }
 
 // Score shown for a root whose tablebase result is known.
@@ -84,6 +107,59 @@
     return shown;
 }
 
+// Speed of the search so far, from the counter sums; 0 while the clock has hardly started.
+double nodes_per_second() {
+    const double elapsed = search_state.elapsed;
+    return elapsed > 0.001 ? search_results.nodes / elapsed : 0.0;
+}
+
+// A count in thousands, or in the first larger unit in which it fits the given digits.
+std::string count_text(double count, int digits) {
+    double largest = 1.0;
+    for (int i = 0; i < digits; ++i)
+        largest *= 10.0;
+    largest -= 1.0;
+    const char* unit = COUNT_UNITS;
+    count /= 1000.0;
+    for (; count >= largest && unit[1]; ++unit)
+        count /= 1000.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.0f%c", digits, count, *unit);
+    return text;
+}
+
+// A search time in five characters: seconds with a tenth ("12.3"), then minutes and seconds
+// ("16:40"), then hours and minutes ("1h40"), then whole hours ("100h").
+std::string time_text(double seconds) {
+    char text[32];
+    const int whole   = static_cast<int>(seconds);
+    const int minutes = whole / 60;
+    const int hours   = minutes / 60;
+    if (seconds < CLOCK_FORM_FROM)
+        std::snprintf(text, sizeof text, "%5.1f", seconds);
+    else if (minutes < CLOCK_FIELD_END)
+        std::snprintf(text, sizeof text, "%2d:%02d", minutes, whole % 60);
+    else if (hours < CLOCK_FIELD_END)
+        std::snprintf(text, sizeof text, "%2dh%02d", hours, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "%4dh", hours);
+    return text;
+}
+
+// What a console line says before its moves: thread, depth, a dot for the lower lines of
+// MultiPV, time, nodes, nodes per second and score.
+std::string console_head(int thread_id, int multipv_index, int depth, int score) {
+    const std::string time  = time_text(search_state.elapsed);
+    const std::string nodes = count_text(static_cast<double>(search_results.nodes),
+                                         CONSOLE_NODE_DIGITS);
+    const std::string speed = count_text(nodes_per_second(), CONSOLE_SPEED_DIGITS);
+    char text[128];
+    std::snprintf(text, sizeof text, "%02d] %02d%c %s %s %s %5s  ", thread_id, depth,
+                  multipv_index > 1 ? '.' : ' ', time.c_str(), nodes.c_str(), speed.c_str(),
+                  console_score_text(score).c_str());
+    return text;
+}
+
 } // namespace
 
 bool info_noise_passed() {
@@ -99,7 +175,7 @@
     sum_counters();
     if (move_index == 0) {
         tt_hashfull();
-        const double nps = s.elapsed > 0.001 ? search_results.nodes / s.elapsed : 0.0;
+        const double nps = nodes_per_second();
         print_format("info depth %d time %.0f nodes %.0f nps %.0f hashfull %.0f",
                      search_results.iteration_depth.load(), s.elapsed * 1000,
                      static_cast<double>(search_results.nodes), nps,
@@ -132,7 +208,7 @@
         }
         const std::string multipv =
             live_options.MultiPV > 1 ? "multipv " + std::to_string(multipv_index) + " " : "";
-        const double nps = s.elapsed > 0.001 ? search_results.nodes / s.elapsed : 0.0;
+        const double nps = nodes_per_second();
         print_format("info %s%sdepth %d seldepth %d score %s time %.0f nodes %.0f nps %.0f "
                      "tbhits %.0f hashfull %.0f pv %s",
                      multipv.c_str(), "", depth, search_results.seldepth - 1,
@@ -142,17 +218,18 @@
                      transposition_table.hashfull * 1000.0, moves.c_str());
         return;
     }
-    const int shown = search_control.stop ? PV_MOVES_STOPPED : PV_MOVES_RUNNING;
+    const int shown        = search_control.stop ? PV_MOVES_STOPPED : PV_MOVES_RUNNING;
+    const std::string head = console_head(thread_id, multipv_index, depth, score);
     std::string moves;
     int side = root.side;
     for (int i = 1; i <= shown && i <= in_play; ++i, side ^= 1) {
         if (i > 1)
-            moves += (i - 1) % 8 == 0 ? "\n" + std::string(30, ' ') : " ";
+            moves += (i - 1) % 8 == 0 ? "\n" + std::string(head.size(), ' ') : " ";
         moves += move_to_coord(root, side, pv[i], run_move_style());
     }
-    print_format("%02d] %02d%c %5.1f %7.0fK %5d  %s", thread_id, depth,
-                 multipv_index > 1 ? '.' : ' ', s.elapsed.load(), search_results.nodes / 1000.0,
-                 score, moves.c_str());
+    if (in_play > shown)
+        moves += " ...";
+    print_line(head + moves);
     if (thread_id == 0 && multipv_index >= std::min<int>(s.multipv, live_options.MultiPV))
         print_line("");
 }
